When a check in the resource tests fails, the message often leaves the reader searching the tables by hand. A command that stands twice in the menu shows up only as two differing counts, a command without a handler only as a number, and a repeated control number names just the second control. A menu or Option submenu that is too short is indexed past its end instead of failing. These failures should say which menu entry, key, button or control is at fault, so that a broken table can be mended straight from the test output. No existing check may be weakened.

The tests compare tables written by hand, so a failure nearly always means that one row of a table is wrong. What a maintainer needs from the output is that row. The present code finds the fault but throws away the location before it reports, mostly because the menu tree is reduced to bare numbers at the very first step.

`CollectIds` walks the tree and puts each non-zero id into a multiset, and `MenuCommands` narrows that to a set. Neither keeps anything about where an id stood. The uniqueness check then compares the size of the multiset with the size of the set. If the ids are 5, 5 and 7, the sizes are 3 and 2, and the failure says just that: two counts that differ. It names neither 5 nor the two entries that share it.

The second half of that test has a similar gap. Its recursive lambda sees only the items of the current level, so it has no path to report. The check for an empty text prints nothing beyond the condition, and the two separator checks have no message either. The exclusive-or check prints `item.text`, which is blank in exactly the case where the text is missing too.

I therefore want the walk to produce entries instead of ids. Each entry holds a pointer to its `MenuItemDef` and a path built from the position and the text at every level, starting from the word "menu". The position matters as much as the text: separators have no text by design, and a faulty entry may have none by accident, yet its position still finds it.

Holding pointers into the tables is safe as far as I can judge. `MainMenu` returns a span over data that the program keeps, and the Bar Option test already holds a reference to an item taken from a temporary span. A copy of each item would also work, since it holds only views, but a pointer makes it plain that the entry refers to the table itself.

With the entries available, `MenuCommands` can return a map from each command to the path of the first entry that has it. `emplace` leaves an existing key alone, so the first path stays. The uniqueness check then compares each entry's own path with the path stored for its command. For the ids 5, 5 and 7, the first 5 and the 7 match their stored paths. The second 5 compares, say, "menu / 1 C / 2 D" with "menu / 0 A / 0 B", and `EXPECT_EQ` prints both paths, with the command number after them.

That comparison is as strict as the count was, because two different entries cannot have the same path. At each level the position comes first, so paths that agree in every position lead to the same entry. A third entry with the same command fails separately, whereas the counts would only have moved further apart.

A flat list also makes the self-calling `std::function` unnecessary. One loop covers the whole tree, and `<functional>` is no longer needed here. There is one small difference: the lambda skips the children of a separator, while the flat list contains them, so they are checked as well. A separator with children already fails its own check today, so this cannot make a sound table fail.

The dispatch test loses its locations in a different way. It merges the menu, the accelerators and the tool bar into one set, and a command that `RunCommand` refuses is then reported as a bare number. I want to keep the merging, because it starts a fresh `Program` only once for each distinct command. If the merged collection is a map starting from the menu paths, each key and each button can append itself to the text of its command. A refused command 32771 that a menu entry, a key and a button share then shows the entry's path followed by the key and the button's image number. If only a key offers a command, the text holds only the key.

An accelerator whose command is 0 still enters the map, just as it enters the set now, and `RunCommand` should refuse it because 0 is one of the strays the test itself sends. Filtering it out would loosen the test without anyone noticing. Buttons with command 0 are gaps and stay out, as they do today.

The stray number is the last offered command plus one, which a sorted map gives as readily as a set. Both rely on there being a last element. With nothing offered, dereferencing the reverse iterator is undefined behaviour, and the loop above it would pass without running anything. A fatal check that the map is not empty covers both problems. It holds for the present tables, since the Bar Option test already expects `cmd::BarAuto` and `cmd::BarShift` in the menu.

The Bar Option test has the same kind of weakness. It indexes the menu bar with `kOptionMenuPosition` and that submenu with `kBarOptionPosition` before looking at either size. These constants are 3 and 4, so a menu bar of three entries would be read past its end and might crash the test program rather than fail one test. Two fatal size checks ahead of the indexing turn that into an ordinary failure that shows the size found and the position needed. They have to be `ASSERT_GT`, because a non-fatal check would go on to the bad index.

In the dialog test a repeated control number reports only the control on which the insertion fails. The control that already has the number is usually the other half of the question, so I want a map from the number to the description of its first holder, and a message with both. Two edit fields may well have empty texts, in which case the dialog number, control number and text would read the same for both. Adding the control's x and y to the description tells such a pair apart unless they also share a corner, and it helps with controls numbered -1, whose number identifies nothing. Controls numbered -1 still stay out of the uniqueness check.

I considered adding a `SCOPED_TRACE` at each level of the recursion instead. That would give paths for the shape checks with little new code, but it would not help with a repeated command, where two places have to appear in one message, nor with the dispatch test, which runs after the tree has been flattened. Keeping the path next to the item serves all of these from one walk.

Nothing here changes what the program must satisfy beyond the two size checks and the check that something is offered, and the existing expectations already depend on those. The new messages can be confirmed by temporarily giving two menu entries the same id, and then by giving two controls of one dialog the same number. Each time the output should name both places. The normal run should pass as it does now.

@@ -1,14 +1,17 @@
 /*
  * Checks the menu, accelerator, tool bar and dialog tables against each other and against the code
- * that uses them. The menu tree is flattened into a set of command ids, and that set is the
- * reference for the keys and buttons. Whatever the three tables offer is then sent through
+ * that uses them. The menu tree is flattened into a list of entries: their command ids are the
+ * reference for the keys and buttons, and their paths say in a message where an entry stands.
+ * Whatever the three tables offer is then sent through
  * RunCommand on a started Program over a FakePlatform. Dialog templates are gathered by probing
  * ids, then checked for control placement and numbering.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,36 @@
 namespace kotari {
 namespace {
 
-// Walks the tree depth first. Id 0 means no command, so it is skipped, and the multiset keeps
-// repeats for the caller to detect.
-void CollectIds(std::span<const MenuItemDef> items, std::multiset<int>& ids) {
-  for (const MenuItemDef& item : items) {
-    if (item.id != 0) ids.insert(item.id);
-    CollectIds(item.children, ids);
+// One entry of the menu tree. The path gives position and text from the menu bar down, as in
+// "menu / 3 ... / 4 Bar Option"; the position also finds an entry that has no text.
+struct MenuEntry {
+  const MenuItemDef* item;
+  std::string path;
+};
+
+// Walks the tree depth first; separators and submenus are listed too.
+void CollectEntries(std::span<const MenuItemDef> items, const std::string& parent,
+                    std::vector<MenuEntry>& entries) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = parent + " / " + std::to_string(i) + " " + std::string(items[i].text);
+    entries.push_back({&items[i], path});
+    CollectEntries(items[i].children, path, entries);
   }
 }
 
-// Going through a set drops repeats: ids 5, 5, 7 give two entries here but three in the multiset,
-// which is how a doubled command shows up.
-std::set<int> MenuCommands() {
-  std::multiset<int> ids;
-  CollectIds(MainMenu(), ids);
-  return {ids.begin(), ids.end()};
+std::vector<MenuEntry> MenuEntries() {
+  std::vector<MenuEntry> entries;
+  CollectEntries(MainMenu(), "menu", entries);
+  return entries;
+}
+
+// The menu's commands, each with the path of the first entry that has it. Id 0 means no command,
+// so it is skipped.
+std::map<int, std::string> MenuCommands() {
+  std::map<int, std::string> commands;
+  for (const MenuEntry& entry : MenuEntries())
+    if (entry.item->id != 0) commands.emplace(entry.item->id, entry.path);
+  return commands;
 }
 
 std::vector<const DialogTemplate*> AllDialogTemplates() {
@@ -50,6 +68,10 @@
 }
 
 TEST(MenuResource, BarOptionSitsWhereTheFixUpGreysIt) {
+  // Fatal, because indexing a span past its end is undefined behaviour, not a test failure.
+  ASSERT_GT(MainMenu().size(), static_cast<std::size_t>(kOptionMenuPosition));
+  ASSERT_GT(MainMenu()[kOptionMenuPosition].children.size(),
+            static_cast<std::size_t>(kBarOptionPosition));
   const MenuItemDef& barOption = MainMenu()[kOptionMenuPosition].children[kBarOptionPosition];
   EXPECT_EQ(barOption.text, "Bar Option");
   // Fatal on a mismatch, because the next lines index both children.
@@ -61,30 +83,28 @@
 
 // A separator carries no command; every other entry either opens a menu or is a command.
 TEST(MenuResource, EachCommandOnceAndEveryEntryIsOneOrTheOther) {
-  std::multiset<int> ids;
-  CollectIds(MainMenu(), ids);
-  EXPECT_EQ(ids.size(), MenuCommands().size());  // no command twice
-  // A std::function, captured by reference, lets the lambda call itself for submenus.
-  std::function<void(std::span<const MenuItemDef>)> check = [&](std::span<const MenuItemDef> items) {
-    for (const MenuItemDef& item : items) {
-      if (item.separator) {
-        EXPECT_EQ(item.id, 0);
-        EXPECT_TRUE(item.children.empty());
-        continue;
-      }
-      EXPECT_FALSE(item.text.empty());
-      // Comparing two bools for inequality is an exclusive or: an entry with both an id and
-      // children fails, and so does one with neither.
-      EXPECT_NE(item.id != 0, !item.children.empty()) << item.text;
-      check(item.children);
+  const std::map<int, std::string> commands = MenuCommands();
+  for (const MenuEntry& entry : MenuEntries()) {
+    const MenuItemDef& item = *entry.item;
+    // The map keeps the first path of a command, so a repeat differs from it and both are shown.
+    if (item.id != 0) {
+      EXPECT_EQ(entry.path, commands.at(item.id)) << "both have command " << item.id;
     }
-  };
-  check(MainMenu());
+    if (item.separator) {
+      EXPECT_EQ(item.id, 0) << entry.path;
+      EXPECT_TRUE(item.children.empty()) << entry.path;
+      continue;
+    }
+    EXPECT_FALSE(item.text.empty()) << entry.path;
+    // Comparing two bools for inequality is an exclusive or: an entry with both an id and
+    // children fails, and so does one with neither.
+    EXPECT_NE(item.id != 0, !item.children.empty()) << entry.path;
+  }
 }
 
 // The keys and the tool bar only offer what the menu offers, and each key once.
 TEST(MenuResource, AcceleratorsAndButtonsOfferMenuCommands) {
-  const std::set<int> menu = MenuCommands();
+  const std::map<int, std::string> menu = MenuCommands();
   std::set<char> keys;
   for (const AcceleratorDef& a : Accelerators()) {
     EXPECT_TRUE(keys.insert(a.key).second) << a.key;
@@ -99,22 +119,27 @@
 
 // Whatever the menu, the keys or the tool bar send, a handler runs; other numbers reach none.
 TEST(MenuResource, EveryOfferedCommandIsDispatched) {
-  std::set<int> offered = MenuCommands();
-  for (const AcceleratorDef& a : Accelerators()) offered.insert(a.command);
+  // Each command with the places that offer it: the menu path, then the keys and the buttons.
+  std::map<int, std::string> offered = MenuCommands();
+  for (const AcceleratorDef& a : Accelerators())
+    offered[a.command] += std::string(" [Ctrl+") + a.key + "]";
   for (const ToolButtonDef& b : ToolBarButtons())
-    if (b.command != 0) offered.insert(b.command);
-  for (int command : offered) {
+    if (b.command != 0) offered[b.command] += " [button image " + std::to_string(b.image) + "]";
+  // Fatal, because the stray numbers below need a last element.
+  ASSERT_FALSE(offered.empty());
+  for (const auto& [command, places] : offered) {
     // A new desktop and Program for each command, so state left by one cannot affect the next.
     FakePlatform desktop;
     Program p(desktop);
     p.shell.startDirectory = "/tmp/kotari-start/";
     StartUp(p);
-    EXPECT_TRUE(RunCommand(p, command)) << command;
+    EXPECT_TRUE(RunCommand(p, command)) << command << " from " << places;
   }
   FakePlatform desktop;
   Program p(desktop);
-  // The set is sorted, so its last element plus one is a number nothing offers.
-  for (int stray : {0, -1, *offered.rbegin() + 1}) EXPECT_FALSE(RunCommand(p, stray)) << stray;
+  // The map is sorted by command, so its last key plus one is a number nothing offers.
+  for (int stray : {0, -1, offered.rbegin()->first + 1})
+    EXPECT_FALSE(RunCommand(p, stray)) << stray;
 }
 
 TEST(ToolBarResource, EveryButtonHasATip) {
@@ -139,10 +164,11 @@
   const std::vector<const DialogTemplate*> all = AllDialogTemplates();
   ASSERT_FALSE(all.empty());
   for (const DialogTemplate* d : all) {
-    std::set<int> ids;
+    std::map<int, std::string> numbered;  // by id, the first control that has it
     for (const ControlDef& c : d->controls) {
       const std::string where =
-          std::to_string(d->id) + " / " + std::to_string(c.id) + " " + std::string(c.text);
+          std::to_string(d->id) + " / " + std::to_string(c.id) + " " + std::string(c.text) +
+          " at " + std::to_string(c.x) + "," + std::to_string(c.y);
       EXPECT_GE(c.x, 0) << where;
       EXPECT_GE(c.y, 0) << where;
       EXPECT_GT(c.width, 0) << where;
@@ -152,7 +178,8 @@
       EXPECT_LE(c.y + c.height, d->height) << where;
       // Controls numbered -1 may repeat, so they stay out of the uniqueness check.
       if (c.id != -1) {
-        EXPECT_TRUE(ids.insert(c.id).second) << where;
+        const auto [first, isNew] = numbered.emplace(c.id, where);
+        EXPECT_TRUE(isNew) << where << " repeats the number of " << first->second;
       }
     }
   }
